--device takes a single reader, so a command for two out of five attached readers has to be run twice, or run with --all on readers nobody meant. Let --device take a comma-separated list such as "hid:/dev/hidraw0,serial:ttyUSB0", with spaces allowed after a comma. A name repeated word for word counts once, and a comma inside a path stays part of that path. If a hid: path in the list is not attached, refuse the whole choice and name the missing ones. A malformed name is a usage error that quotes that name. A single device, --all and no option must behave as they do now.

Today select() treats the text of --device as exactly one name. A text that starts with "serial:" and is longer than 7 characters becomes one serial reader, and a text that starts with "hid:" and is longer than 4 characters is compared whole with the device() text of each attached HID reader. Any other non-empty text ends in the usage error. Between one named reader and every attached reader with --all there is no middle choice.

The result type is already wide enough for that middle choice. Selection holds a list of readers, and --all fills it with several, so the limit lies only in how the text is interpreted. The caller hands its device text and its all flag to select() and takes a Selection back, which means the signature can stay as it is and the list can travel inside the same QString.

The present behaviour is also misleading when somebody tries a list. With "serial:ttyUSB0,serial:ttyUSB1" the first branch matches, device.mid(7) gives "ttyUSB0,serial:ttyUSB1", and the selection succeeds with one reader at a port that almost certainly does not exist. The mistake then surfaces only when the port is opened. Under the new lines the same text gives two serial readers with the paths "ttyUSB0" and "ttyUSB1".

The HID case fails earlier but no more helpfully. Suppose /dev/hidraw0 and /dev/hidraw1 are both attached and the text is "hid:/dev/hidraw0,hid:/dev/hidraw1". No single device() text equals the whole string, so the present code returns NoReader and says there is no reader at "hid:/dev/hidraw0,hid:/dev/hidraw1", while its found part lists those very two. With the new lines each name matches its own reader, both are selected in the order given, and exitCode stays 0.

The separator needs some care, because a serial port may be any path the operator types, and a path may contain a comma. Splitting at every comma would break a name that works today, such as "serial:/dev/line,a". I therefore split only where a comma, followed by any number of spaces, stands directly before "hid:" or "serial:". A regular expression with a lookahead says this in one line and leaves the prefix on the name that follows it. QRegularExpression belongs to QtCore, whose types this code already uses throughout.

Allowing spaces after the comma has a practical reason. foundText joins the readers with a comma and a space, so the found part of an error message can be pasted back between quotes as the value of --device. Spaces anywhere else remain part of the name, as they are now.

An alternative is to turn the parameter of select() into a QStringList and let --device be repeated. That would change the declaration and the argument parsing, which live outside this code, and every caller would have to follow. A list inside the text keeps the interface compatible and gives the operator the same ability.

The names are checked before any reader is listed. Each one has to carry one of the two prefixes with something after it, so a bare "hid:" or "serial:" still ends in the usage error. For a single wrong name the message is the same as today. For "serial:ttyUSB0,hid:" the error now quotes "hid:", the part that is wrong, whereas the present code takes the whole text as one port name. An empty first name, as in ",hid:/dev/hidraw0", is refused by the same check, because split keeps empty parts.

Listing the readers must not become more expensive. At present a named serial port returns before ReaderList::attached is called, and a hid: name calls it with true. I keep both: when the list holds serial ports alone, nothing is enumerated, and when at least one hid: path is in it, there is one call with true for all the names. Without --device the call still passes false, so the choice among the attached readers starts from the same list as before.

The rule that hidapi only ever receives a node it listed has to hold for each name of the list. The lookup still goes through the attached readers and copies the listed Reader, never the typed text, into the selection. The comparison on kind and on the full device() text is unchanged. A serial name still becomes a Reader built from its path alone. Putting both cases into one helper, addNamed, keeps select() readable now that they run in a loop.

When one hid: path is missing, I prefer to refuse everything. These commands set up readers, and running on two of three named ones would leave the operator to work out which one was skipped. The new lines collect the missing names, clear the readers gathered so far, and return NoReader. For "serial:ttyUSB0,hid:/dev/hidraw7" with no HID reader attached, the error is "no reader at hid:/dev/hidraw7 (found: none)" and the list is empty. With one missing name the wording equals today's, and several missing names are joined with a comma and a space.

A repeated name deserves a decision too. Taking "hid:/dev/hidraw0,hid:/dev/hidraw0" literally would run the command twice on the same reader, which nobody wants from a typing slip. removeDuplicates keeps the first occurrence and the order of the rest. It compares the text, in line with the exact matching already used for HID paths.

Some comments go stale with this. The one above the check for several attached readers says that several are taken only with --all, which stops being true once --device can name them, and the overview at the top describes a single named port. I mend both. I leave the message that asks to name one reader as it is, since naming one is still a valid answer. It still has to be checked that the commands which run after select() go by the number of readers rather than by the all flag; since --all already produces lists of any length, they probably do.

Tests should pin down the serial cases first, because they need no hardware: two ports in order, a space after the comma, a port with its own comma kept whole, a repeated port taken once, and "serial:ttyUSB0,hid:" refused with UsageError and "hid:" in the text. A mixed list with an unattached hid: path should give NoReader, the missing name in the error and an empty readers list. The existing expectations for one name, for --device together with --all, and for no option at all should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the --device and --all choices into the list of readers a command works on, and opens a
- * reader's link, mapping each failure to an exit code. select() takes a named serial port as
- * given. It checks a hid: path against the readers that ReaderList::attached enumerates. Otherwise
- * it takes every attached reader with --all, or the single one attached. open() builds a
+ * reader's link, mapping each failure to an exit code. --device may name several readers, separated
+ * by commas. select() takes a named serial port as given and checks a hid: path against the readers
+ * that ReaderList::attached enumerates. Without a name it takes every attached reader with --all,
+ * or the single one attached. open() builds a
  * SerialTransport or an HidTransport. When a HID open fails, AccessCheck tells a permission
  * problem from other failures.
  */
 #include "ctl_device.h"
 
+#include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <hidapi.h>
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+constexpr QLatin1String HidPrefix("hid:");
+constexpr QLatin1String SerialPrefix("serial:");
+
+// The names in the text of --device, each once, in the order given; none when it is empty. A comma
+// separates two names only where a prefix follows it, so a path with a comma in it stays whole.
+QStringList namesIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral(", *(?=hid:|serial:)"));
+    QStringList names = text.isEmpty() ? QStringList() : text.split(separator);
+    names.removeDuplicates();
+    return names;
+}
+
 // Joins the readers' device() texts with ", " for the error messages below.
 QString foundText(const QList<ReaderList::Reader> &readers)
 {
@@ -28,6 +44,29 @@
     for (const ReaderList::Reader &reader : readers)
         devices << reader.device();
     return devices.join(QStringLiteral(", "));
+}
+
+// Appends the reader that name stands for. False when name is a hid: path that is not attached.
+bool addNamed(const QString &name, const QList<ReaderList::Reader> &attached,
+              QList<ReaderList::Reader> &readers)
+{
+    if (name.startsWith(SerialPrefix)) {
+        // Any port may be named; only the ports that are a reader's are found without a name.
+        ReaderList::Reader reader;
+        reader.kind = Transport::Kind::Serial;
+        reader.path = name.mid(SerialPrefix.size());
+        readers.append(reader);
+        return true;
+    }
+    for (const ReaderList::Reader &reader : attached) {
+        // A HID reader is matched on its full device() text, so the path must be written
+        // exactly as list shows it.
+        if (reader.kind == Transport::Kind::UsbHid && reader.device() == name) {
+            readers.append(reader);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,38 +80,39 @@
         selection.error = QStringLiteral("--device and --all exclude each other");
         return selection;
     }
-    // The size test means a bare "serial:" is not taken as a port name; it falls through to the
-    // usage error below.
-    if (device.startsWith(QLatin1String("serial:")) && device.size() > 7) {
-        // Any port may be named; only the ports that are a reader's are found without a name.
-        ReaderList::Reader reader;
-        reader.kind = Transport::Kind::Serial;
-        reader.path = device.mid(7);
-        selection.readers.append(reader);
-        return selection;
+    const QStringList names = namesIn(device);
+    bool hidNamed = false;
+    for (const QString &name : names) {
+        // The size tests mean that a bare "hid:" or "serial:" names nothing.
+        const bool hid = name.startsWith(HidPrefix) && name.size() > HidPrefix.size();
+        const bool serial = name.startsWith(SerialPrefix) && name.size() > SerialPrefix.size();
+        if (!hid && !serial) {
+            selection.exitCode = UsageError;
+            selection.error = QStringLiteral("--device wants hid:PATH or serial:PORT, not \"%1\"").arg(name);
+            return selection;
+        }
+        hidNamed = hidNamed || hid;
     }
 
-    // Likewise, a bare "hid:" counts as not named and ends in the usage error.
-    const bool named = device.startsWith(QLatin1String("hid:")) && device.size() > 4;
-    const QList<ReaderList::Reader> attached = ReaderList::attached(named);
+    // Serial ports are taken as given: when only they are named, nothing is enumerated.
+    const bool named = !names.isEmpty();
+    const QList<ReaderList::Reader> attached =
+        named && !hidNamed ? QList<ReaderList::Reader>() : ReaderList::attached(named);
     if (named) {
         // hidapi must only be handed a node it listed: an arbitrary path can crash it.
-        for (const ReaderList::Reader &reader : attached) {
-            // A HID reader is matched on its full device() text, so the path must be written
-            // exactly as list shows it.
-            if (reader.kind == Transport::Kind::UsbHid && reader.device() == device) {
-                selection.readers.append(reader);
-                return selection;
-            }
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!addNamed(name, attached, selection.readers))
+                missing << name;
         }
+        if (missing.isEmpty())
+            return selection;
+        // The choice holds as a whole or not at all: no command runs on a part of it.
+        selection.readers.clear();
         selection.exitCode = NoReader;
         selection.error = QStringLiteral("no reader at %1 (found: %2)")
-                              .arg(device, attached.isEmpty() ? QStringLiteral("none") : foundText(attached));
-        return selection;
-    }
-    if (!device.isEmpty()) {
-        selection.exitCode = UsageError;
-        selection.error = QStringLiteral("--device wants hid:PATH or serial:PORT, not \"%1\"").arg(device);
+                              .arg(missing.join(QStringLiteral(", ")),
+                                   attached.isEmpty() ? QStringLiteral("none") : foundText(attached));
         return selection;
     }
 
@@ -81,8 +121,8 @@
         selection.error = QStringLiteral("no reader found");
         return selection;
     }
-    // Exactly one attached reader is taken with or without --all. Several readers are taken only
-    // with --all.
+    // Exactly one attached reader is taken with or without --all. Several readers that --device
+    // does not name are taken only with --all.
     if (attached.size() > 1 && !all) {
         selection.exitCode = UsageError;
         selection.error = QStringLiteral("%1 readers found, name one with --device: %2")
